The check in atomic_temporary_writer that recognises a temporary file's name is hard to follow. It works with dash offsets, a "not found" value passed on from one search to the next, and substring arithmetic, so the expected form PID-COUNT-DRAW has to be reconstructed by the reader. Make the check read in the order of the name itself. Which names are accepted, and the process id given for them, must stay the same.

After the ".tmp-" marker, atomic_temporary_writer expects three runs of digits separated by dashes. The present lines find the first dash, then the second with a conditional that hands npos on when the first is missing. They then cut three pieces out of rest with expressions such as second - first - 1, and pass each piece to all_digits. The result is correct, but the form of the name is spread over two offsets and one four-part condition. The limit on the length of pid_text also sits in the middle of checks on the other pieces.

I prefer to consume the text from left to right. A small helper, take_digits, replaces all_digits: it removes the leading digits from a string_view and returns them, possibly empty. The function then takes the process id, takes a dash and digits twice for the count and the draw, and requires that nothing remains. A regular expression would state the form in one line, but it is heavy for three runs of digits, and the 9-digit limit would be less obvious inside a pattern. Splitting on dashes into a container would need an allocation and a count check, and would still need a digit test for each piece.

Take ".deck.json.tmp-4321-0-98765". Today rest is "4321-0-98765", first is 4 and second is 6, the three pieces pass all_digits, and the answer is 4321. With the new lines, take_digits returns "4321" and leaves "-0-98765", the loop consumes "-0" and then "-98765", rest is empty, and the answer is again 4321. For ".deck.json.tmp-4321-7", second is npos today, so the answer is nullopt. In the new form the second turn of the loop finds no dash and also returns nullopt.

The edge cases need care because this answer probably decides whether a leftover file may be deleted. An empty run, as in "4321--5", fails today through the empty() test in all_digits, and take_digits returning an empty view must fail in the same way. Extra text after the draw, such as "4321-0-98765-bak", fails today because the last piece contains a dash and letters; the final check that rest is empty covers it. The count and the draw have no length limit today and are never converted to a number, so they get none now. The process id keeps its limit of 9 digits, which also keeps std::stol within the range of long, and the rejection of zero that follows is untouched.

The signature stays as it is, and the unit tests already compare atomic_temporary_writer with the expected process id for a table of names. That table should pin down a missing draw, an empty count, a trailing suffix, a letter directly after the process id, and process ids of 9 and 10 digits, if it does not do so yet. All of these give the same answers before and after, so a differing result would point to a mistake in the rewrite.

@@ -289,9 +289,12 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Takes the digits at the start of `text` off it and returns them: empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // What a link in /proc names, without the mark of an executable replaced since it started.
@@ -317,15 +320,16 @@
   // The name temporary_name() makes: "." + target name + ".tmp-" + pid + "-" + count + "-" + draw.
   const std::size_t marker = name.rfind(".tmp-");
   if (!name.starts_with('.') || marker == std::string_view::npos || marker < 2) return std::nullopt;
-  const std::string_view rest = name.substr(marker + 5);
-  const std::size_t first = rest.find('-');
-  const std::size_t second = first == std::string_view::npos ? first : rest.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view pid_text = rest.substr(0, first);
-  if (!all_digits(pid_text) || pid_text.size() > 9 ||
-      !all_digits(rest.substr(first + 1, second - first - 1)) ||
-      !all_digits(rest.substr(second + 1)))
-    return std::nullopt;
+  std::string_view rest = name.substr(marker + 5);
+  const std::string_view pid_text = take_digits(rest);
+  if (pid_text.empty() || pid_text.size() > 9) return std::nullopt;
+  // The count and the draw, each after its dash, and then the end of the name.
+  for (int left = 2; left > 0; --left) {
+    if (!rest.starts_with('-')) return std::nullopt;
+    rest.remove_prefix(1);
+    if (take_digits(rest).empty()) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
   const long pid = std::stol(std::string(pid_text));
   if (pid <= 0) return std::nullopt;
   return pid;
